Several page picker tests check that two key scripts have the same effect. Each does so by hand: it prepares the screen again, runs a script, copies some of the screen, marks, marked count and exit key into locals, and compares them with the fixture's members after a second run. The copies differ from test to test, so it is hard to see which run a value belongs to, and a missed reset or field is easy to overlook. These comparisons should be stated once and read plainly, with every present check kept. The character versus extended key test should also compare the marked count.

The tests concerned all ask the same question: does one key script leave the picker where another script leaves it? The present code answers it with a sequence written out in each test. It calls SetUp, calls Run or RunInList, copies Screen().cells and sometimes marks_, markedCount_ and exitKey_ into locals, calls SetUp again, runs the second script, and compares the locals with the live members.

The weakness is that the two sides of each comparison have different forms. The first run lives in locals such as expectedCells, expectedMarks and expectedExit, while the second lives in Screen() and in the fixture's members. A reader has to follow the order of the calls to know which run exitKey_ describes at a given line. The names vary as well: the same kind of copy is called expectedCells, cells, unchanged, byDowns, expected or before.

The repetition has already led to a small difference. The alias test copies four things: the cells, the marks, the count and the exit key. The test that pairs every character with the extended key of the same code copies only three, and leaves out markedCount_. Both tests make the same claim about a pair of keys, so I see no reason for one of them to check less. It looks like an omission that comes from writing the copies by hand.

I give the fixture a small struct, Outcome, that holds what a run leaves: the cells, the mark table, the marked count and the exit key. LastOutcome returns it for the run just made. OutcomeOf calls SetUp, runs a script and returns its outcome, and OutcomeInList does the same through RunInList. ExpectSameOutcome compares all four fields. Each test then names two outcomes and compares them.

I keep OutcomeOf and OutcomeInList apart because Run and RunInList are already apart. The search tests end a script with Enter or Esc while the picker stays in its list, and RunInList is the call that says so. Folding the two into one function with a bool would push that distinction into an unnamed argument at the call sites, which is harder to read than the two names.

A tempting alternative is to let Run itself call SetUp, so that no test ever has to. I decide against it. Some runs are made over the screen that an earlier run left, and drawing correctly over old contents is a property worth keeping under test. If every Run started afresh, that coverage would vanish without any test looking different. The fresh start therefore belongs to the new functions, and Run keeps its behaviour.

The test of the search prompt contains just such a case. Its reference run, three Downs over the orchard titles, comes right after a run that ended in the middle of a prompt, with no SetUp between them. If I replaced that run with OutcomeOf, it would start on a fresh screen and the test would check slightly less. So the Run call stays as it is, and only the copy after it changes, to LastOutcome. This is the main reason for having LastOutcome as a function of its own.

For the alias test and the pairing test, the full comparison is right, because both keys are supposed to act alike in every respect. Other tests must not use it. In the test of lower case letters, the reference script is kSomewhere and the second script adds three presses of a letter. The screens must match, but the exit keys come from different last keys. There I compare only the cells, and check the count and the exit key against their own values, as the test does today.

Take the letter 'h' in that test. Under the present lines, the reference cells go into expectedCells, SetUp and Run follow, and the checks read Screen().cells, markedCount_ and exitKey_, expecting equal cells, 0 and 'h', which is 104. Under the new lines, the outcome of the run with 'h' is held in actual, and the checks read actual.cells, actual.markedCount and actual.exitKey. The expected values are the same, but each one now states which run it belongs to.

The search cases show the other shape. For "age 1" with 9 downs, the reference is nine Downs and the search must leave the same cells, both before and after. For "GREEN" with -1, std::max turns the count into 0 and the comparison is not made; instead, ExpectWindow(1, kTop) and the "Not found: " text on row 25 are checked against the live screen. That only works if the search is the last run, so I keep the order: first the reference, then the search.

The same order matters for the check that the cursor is hidden after Esc. An Outcome does not hold the cursor state, and I do not add it, since only this one place in the comparisons needs it. The check keeps reading Screen().cursorVisible directly after the run that ends in Esc, before the run with n starts. In the same way, the table of added keys compares each twin with the unchanged cells and checks its own code, for example 110 for Extended(110), and then requires the key itself to change the cells.

A few tests made their first run without an explicit SetUp, because the test framework had just called it. With OutcomeOf, SetUp runs once more before that first run. This is harmless: the same tests already call SetUp again in the middle of their bodies, so the fixture is used to being prepared several times. It costs one more preparation per test, which is negligible beside a loop over 256 codes.

The only check that becomes stricter is the marked count in the pairing test. It must hold with the picker as it stands, because the test already requires the two mark tables to be equal, and the picker's header defines the count as the number of pages marked. Equal tables therefore imply equal counts. Should the count ever drift from the table for one kind of key, this test would now show it.

For the cells I keep EXPECT_TRUE with operator== and do not use EXPECT_EQ, since printing two arrays of 2000 cells would bury the failure. ExpectSameOutcome adds a short message instead, and the marks, count and exit key still print their values. A failure inside the helper is reported at the helper's line, but the pairing test sets SCOPED_TRACE(code) and the alias cases are separate parameterised tests, so the failing pair can still be identified. No new include is needed, because the cell array's type is taken from console::ScreenState.

@@ -100,6 +100,33 @@
     }
     exitKey_ = result.exitKey;
     markedCount_ = result.markedCount;
+  }
+
+  // What a run leaves: the screen, the mark table and the result.
+  struct Outcome {
+    decltype(console::ScreenState::cells) cells;
+    document::MarkTable marks;
+    int16_t markedCount;
+    int16_t exitKey;
+  };
+  Outcome LastOutcome() const { return {Screen().cells, marks_, markedCount_, exitKey_}; }
+  // The outcome of Run, or of RunInList, on the screen as SetUp leaves it. The
+  // screen and the members stay as that run left them.
+  Outcome OutcomeOf(const std::vector<Text>& pageTitles, const Keys& keys) {
+    SetUp();
+    Run(pageTitles, keys);
+    return LastOutcome();
+  }
+  Outcome OutcomeInList(const std::vector<Text>& pageTitles, const Keys& keys) {
+    SetUp();
+    RunInList(pageTitles, keys);
+    return LastOutcome();
+  }
+  static void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
+    EXPECT_TRUE(actual.cells == expected.cells) << "the screens differ";
+    EXPECT_EQ(actual.marks, expected.marks);
+    EXPECT_EQ(actual.markedCount, expected.markedCount);
+    EXPECT_EQ(actual.exitKey, expected.exitKey);
   }
 
   static std::string Cells(int r, int c, int n) {
@@ -406,16 +433,8 @@
 
 TEST_P(PickerAliasTest, ActsLikeTheKeyWithTheSameCode) {
   const AliasCase& c = GetParam();
-  Run(NumberedTitles(50), c.sameAs);
-  const auto expectedCells = Screen().cells;
-  const auto expectedMarks = marks_;
-  const int16_t expectedCount = markedCount_, expectedExit = exitKey_;
-  SetUp();
-  Run(NumberedTitles(50), c.keys);
-  EXPECT_TRUE(Screen().cells == expectedCells);
-  EXPECT_EQ(marks_, expectedMarks);
-  EXPECT_EQ(markedCount_, expectedCount);
-  EXPECT_EQ(exitKey_, expectedExit);
+  const Outcome expected = OutcomeOf(NumberedTitles(50), c.sameAs);
+  ExpectSameOutcome(OutcomeOf(NumberedTitles(50), c.keys), expected);
 }
 
 const Keys kSomewhere = Repeat(kDown, 22) + Repeat(kUp, 3);  // scrolled, mid-window
@@ -445,16 +464,10 @@
     if (std::ranges::find(kAddedKeyCodes, code) != std::end(kAddedKeyCodes)) continue;
     SCOPED_TRACE(code);
     const Keys keys = kSomewhere + Keys{kSpace, kUp};
-    SetUp();
-    Run(NumberedTitles(50), keys + Keys{Char(static_cast<char>(code)), kEnter});
-    const auto cells = Screen().cells;
-    const auto marks = marks_;
-    const int16_t exitKey = exitKey_;
-    SetUp();
-    Run(NumberedTitles(50), keys + Keys{Extended(code), kEnter});
-    EXPECT_TRUE(Screen().cells == cells);
-    EXPECT_EQ(marks_, marks);
-    EXPECT_EQ(exitKey_, exitKey);
+    const Outcome byCharacter =
+        OutcomeOf(NumberedTitles(50), keys + Keys{Char(static_cast<char>(code)), kEnter});
+    const Outcome byExtended = OutcomeOf(NumberedTitles(50), keys + Keys{Extended(code), kEnter});
+    ExpectSameOutcome(byExtended, byCharacter);
   }
 }
 
@@ -472,31 +485,26 @@
                {"/, not Alt+V", Char('/'), Extended(47)},
                {"n, not the scan code 110", Char('n'), Extended(110)}};
   ASSERT_EQ(std::size(cases), std::size(kAddedKeyCodes));
-  RunInList(NumberedTitles(50), before);
-  const auto unchanged = Screen().cells;
+  const Outcome unchanged = OutcomeInList(NumberedTitles(50), before);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
-    Run(NumberedTitles(50), before + Keys{c.twin});
-    EXPECT_TRUE(Screen().cells == unchanged) << "the other key of the code acted";
-    EXPECT_EQ(exitKey_, c.twin.Code());
-    SetUp();
-    Run(NumberedTitles(50), before + Keys{c.key});
-    EXPECT_FALSE(Screen().cells == unchanged) << "the key did nothing";
-    EXPECT_EQ(exitKey_, c.key.Code());
+    const Outcome byTwin = OutcomeOf(NumberedTitles(50), before + Keys{c.twin});
+    EXPECT_TRUE(byTwin.cells == unchanged.cells) << "the other key of the code acted";
+    EXPECT_EQ(byTwin.exitKey, c.twin.Code());
+    const Outcome byKey = OutcomeOf(NumberedTitles(50), before + Keys{c.key});
+    EXPECT_FALSE(byKey.cells == unchanged.cells) << "the key did nothing";
+    EXPECT_EQ(byKey.exitKey, c.key.Code());
   }
 }
 
 TEST_F(PickerTest, LowerCaseLettersDoNothing) {
-  Run(NumberedTitles(50), kSomewhere);
-  const auto expectedCells = Screen().cells;
+  const Outcome expected = OutcomeOf(NumberedTitles(50), kSomewhere);
   for (char key : {'h', 'p', 'g', 'o', 'd'}) {
     SCOPED_TRACE(key);
-    SetUp();
-    Run(NumberedTitles(50), kSomewhere + Repeat(Char(key), 3));
-    EXPECT_TRUE(Screen().cells == expectedCells);
-    EXPECT_EQ(markedCount_, 0);
-    EXPECT_EQ(exitKey_, key);
+    const Outcome actual = OutcomeOf(NumberedTitles(50), kSomewhere + Repeat(Char(key), 3));
+    EXPECT_TRUE(actual.cells == expected.cells);
+    EXPECT_EQ(actual.markedCount, 0);
+    EXPECT_EQ(actual.exitKey, key);
   }
 }
 
@@ -527,12 +535,9 @@
   for (const Step& step : steps) {
     keys = keys + step.keys;
     SCOPED_TRACE(step.downs);
-    SetUp();
-    Run(OrchardTitles(), Repeat(kDown, step.downs));
-    const auto byDowns = Screen().cells;
-    SetUp();
-    RunInList(OrchardTitles(), keys);
-    EXPECT_TRUE(Screen().cells == byDowns);
+    const Outcome byDowns = OutcomeOf(OrchardTitles(), Repeat(kDown, step.downs));
+    const Outcome bySearch = OutcomeInList(OrchardTitles(), keys);
+    EXPECT_TRUE(bySearch.cells == byDowns.cells);
   }
   // Once more: nothing after page 47. The bar stays and row 25 says so in
   // the status line's colours until the next key, which acts as ever.
@@ -556,13 +561,11 @@
                {"GREEN", -1}, {"age 1", 9}, {"ge  1", -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    SetUp();
-    Run(OrchardTitles(), Repeat(kDown, std::max(c.downs, 0)));
-    const auto expected = Screen().cells;
-    SetUp();
-    RunInList(OrchardTitles(), Keys{Char('/')} + test::Typed(c.text) + Keys{kEnter});
+    const Outcome byDowns = OutcomeOf(OrchardTitles(), Repeat(kDown, std::max(c.downs, 0)));
+    const Outcome bySearch =
+        OutcomeInList(OrchardTitles(), Keys{Char('/')} + test::Typed(c.text) + Keys{kEnter});
     if (c.downs >= 0) {
-      EXPECT_TRUE(Screen().cells == expected);
+      EXPECT_TRUE(bySearch.cells == byDowns.cells);
     } else {
       ExpectWindow(1, kTop);
       EXPECT_EQ(Cells(25, 1, 11), "Not found: ");
@@ -578,15 +581,14 @@
   EXPECT_TRUE(Screen().cursorVisible);
   // Esc: the status line drawn again, the bar where it was.
   Run(OrchardTitles(), Repeat(kDown, 3));
-  const auto before = Screen().cells;
-  SetUp();
-  RunInList(OrchardTitles(), Repeat(kDown, 3) + Keys{Char('/')} + test::Typed("cart") + Keys{kEsc});
-  EXPECT_TRUE(Screen().cells == before);
+  const Outcome before = LastOutcome();
+  const Outcome afterEsc = OutcomeInList(
+      OrchardTitles(), Repeat(kDown, 3) + Keys{Char('/')} + test::Typed("cart") + Keys{kEsc});
+  EXPECT_TRUE(afterEsc.cells == before.cells);
   EXPECT_FALSE(Screen().cursorVisible);
   // n before any search does nothing.
-  SetUp();
-  Run(OrchardTitles(), Repeat(kDown, 3) + Keys{Char('n')});
-  EXPECT_TRUE(Screen().cells == before);
+  const Outcome afterN = OutcomeOf(OrchardTitles(), Repeat(kDown, 3) + Keys{Char('n')});
+  EXPECT_TRUE(afterN.cells == before.cells);
 }
 
 TEST_F(PickerTest, PgUpAndPgDnMoveAWindowAtATimeAndStopAtBothEnds) {
@@ -608,13 +610,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
-    Run(NumberedTitles(c.pages), c.same);
-    const auto expected = Screen().cells;
-    SetUp();
-    Run(NumberedTitles(c.pages), c.keys);
-    EXPECT_TRUE(Screen().cells == expected);
-    EXPECT_EQ(exitKey_, c.keys.back().Code());
+    const Outcome expected = OutcomeOf(NumberedTitles(c.pages), c.same);
+    const Outcome actual = OutcomeOf(NumberedTitles(c.pages), c.keys);
+    EXPECT_TRUE(actual.cells == expected.cells);
+    EXPECT_EQ(actual.exitKey, c.keys.back().Code());
   }
   SetUp();
   Run(NumberedTitles(50), Repeat(kPgDn, 3));
